The sprites demo promises that the Sub blend takes a colour away from the background with each channel floored at 0, but its one checked Sub square uses a colour that is darker than the background in every channel. The floor is therefore never tested. The demo should also draw and check a fixed Sub square in which some channels reach the floor and another does not.

Check computes the expected result of the Sub square channel by channel, with a > b ? a - b : 0, and its comment says that each channel is floored at 0. The only colour that goes through this expression is kShadeColour, 0xFF303030. The background is 0xFF406080, so every channel has a larger than b and the zero branch is never taken. A Sub blend that wrapped around, or that gave the absolute difference, would pass this check just as well as a correct one.

I want a second fixed square whose colour exceeds the background in some channels only. With 0xFF9030A0, red and blue go past the floor while green is subtracted normally. One mixed colour tells more than a square that turns fully black, because black would also come from a blend that simply cleared the pixel. I leave kShade and its colour as they are, since that square still covers plain subtraction and the pixel beside it is checked too.

The values show the difference. For kShadeColour the expected pixel is 0x103050, before and after the change. For the new colour, red is 0x40 less 0x90, which must be 0; green is 0x60 less 0x30, which is 0x30; blue is 0x80 less 0xA0, which must be 0. The expected pixel is therefore 0x003000. Wrapping would give 0xB0 in red and 0xE0 in blue, and an absolute difference would give 0x50 and 0x20. ExpectPixel allows only the quantisation step on a 16-bit back buffer, so these errors should still stand out there.

The place of the square matters as much as its colour. I put it at x 4 to 20, to the left of kShade, which starts at x 24, and give it the same height. The two squares do not overlap, so neither changes the other's centre, and the pixel at kShade.right + 2 stays clear of the new one. The moving Sub squares are centred at y 30 to 330 with a half size of 12, so they do not come down to y 410. The swarm and the perspective field probably stay out of that strip as well, because the bare background next to kShade is already relied on. The other thing to watch is room in the batch, since a full VornSprite refuses triangles. The loop queues at most kShadeSprites - 1 squares, so with two fixed ones the batch needs space for kShadeSprites + 1. I record that beside the draw calls, and the size given at creation has to be checked against it.

In Check, I run both squares through the same calculation from a small local table instead of copying the channel loop, so the two expectations cannot drift apart. The text for the first square stays the same, and the second gets its own name, so a failure shows whether ordinary subtraction or the floor is wrong. The check should pin down the centre of each square, which is far enough from the edges that rasterisation rules do not matter.

@@ -30,6 +30,10 @@
 constexpr uint32_t kTiltedColour = 0xFF20C040u;
 constexpr RECT kShade{24, 410, 64, 470};
 constexpr uint32_t kShadeColour = 0xFF303030u;
+// A second shade square, on the bare background left of the first. Its red and blue exceed the
+// background's (0xFF406080), so that Sub has to stop them at 0; its green does not.
+constexpr RECT kDeepShade{4, 410, 20, 470};
+constexpr uint32_t kDeepShadeColour = 0xFF9030A0u;
 constexpr int32_t kBareX = 630, kBareY = 475;
 
 VornTexture* ball = nullptr;
@@ -121,7 +125,9 @@
   tilted->DrawSquareRotateXYZ(&kTiltedMarker, 0.0f, &source, kTiltedColour, turn, 4000, 0, 1);
 
   shade->ResetBuffer();
+  // Two fixed squares and at most kShadeSprites - 1 moving ones: kShadeSprites + 1 in all.
   shade->DrawSquare(&kShade, 0.0f, &source, kShadeColour, 0);
+  shade->DrawSquare(&kDeepShade, 0.0f, &source, kDeepShadeColour, 0);
   for (uint32_t i = 1; i < kShadeSprites; ++i) {
     const float x = 60.0f + Hash(i, 7) * 520.0f, y = 30.0f + Hash(i, 8) * 300.0f;
     const RECT dest{static_cast<LONG>(x) - 12, static_cast<LONG>(y) - 12, static_cast<LONG>(x) + 12,
@@ -146,13 +152,24 @@
               (kTiltedMarker.left + kTiltedMarker.right) / 2,
               (kTiltedMarker.top + kTiltedMarker.bottom) / 2, kTiltedColour & 0xFFFFFF);
   // Sub: the background less the square's colour, each channel floored at 0.
-  uint32_t shaded = 0;
-  for (int shift : {0, 8, 16}) {
-    const uint32_t a = Channel(kClear, shift), b = Channel(kShadeColour, shift);
-    shaded |= (a > b ? a - b : 0) << shift;
+  struct SubSquare {
+    const char* name;
+    RECT dest;
+    uint32_t colour;
+  };
+  const SubSquare squares[] = {
+      {"inside the Sub square", kShade, kShadeColour},
+      {"inside the Sub square with floored channels", kDeepShade, kDeepShadeColour},
+  };
+  for (const SubSquare& square : squares) {
+    uint32_t shaded = 0;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t a = Channel(kClear, shift), b = Channel(square.colour, shift);
+      shaded |= (a > b ? a - b : 0) << shift;
+    }
+    ExpectPixel(problems, square.name, (square.dest.left + square.dest.right) / 2,
+                (square.dest.top + square.dest.bottom) / 2, shaded);
   }
-  ExpectPixel(problems, "inside the Sub square", (kShade.left + kShade.right) / 2,
-              (kShade.top + kShade.bottom) / 2, shaded);
   ExpectPixel(problems, "bare background", kBareX, kBareY, kClear & 0xFFFFFF);
   ExpectPixel(problems, "background beside the Sub square", kShade.right + 2,
               (kShade.top + kShade.bottom) / 2, kClear & 0xFFFFFF);
